The tests for the numbered voices read back only the voice numbers they have just driven. If a setter, a note start or a paste also changed a neighbouring voice, these tests would still pass. The check that out-of-range voices are ignored has the same weakness, because it looks at no real voice. Please make the existing tests fail when a voice they do not drive changes in the settings and note state that they work with. Also cover all sixteen voices holding different settings and samples at once, since a song depends on voices staying independent.

The tests address the synth by voice number, and they read the result back under the same number. That proves that a value arrives where it was sent. It does not prove that the value arrives only there. A store indexed wrongly, or written for two voices at once, gives the right answer for the driven voice and corrupts another one without any expectation noticing.

The out-of-range check shows this most clearly. It calls SetTorvoVolume(16, 1) and TorvoNoteOn(-1, tone), and then expects GetTorvoVolume(16) to be 0. The comment above it says that such voices are ignored, but the only value read belongs to a voice that does not exist. No expectation after those two calls looks at a voice that does.

As an example, suppose the setter held the number 16 to 15, while the getter rejected 16 and returned 0. Voice 15 would then have volume 1, GetTorvoVolume(16) would still give 0, and the present check would pass. Once voice 15 is compared with its state from before the call, its volume reads 1 instead of its starting value, and the test fails with the number of that voice.

The fixture is the right place for the comparison. It builds a fresh synth with sixteen voices for each test, so the state just after construction is a natural reference. I record it in a member named built, declared after synth, because members are initialised in declaration order and the recording reads the voices. Each test then needs a single call at its end, and no test has to take its own copy at the start.

I compare against recorded state and not against written-out defaults. The default of most controls is not something these tests need to know, and fixing sixteen voices' worth of defaults would turn a change of one default into many failures. The recorded state makes no claim about what the defaults are. It only says that a voice nobody addressed still has them.

The state is kept as text, with one named value on each line. A struct with an equality operator would detect the same differences, but its failure would only say that two objects differ, unless I also wrote a printer for it. When two strings with several lines differ, GoogleTest shows both of them, so the name beside the changed value identifies the control at once. The voice number is added to the failure message.

The choice of values matters. I take the note, the playing flag, both sample pointers, the control codes that the tests set, the mode, the function and two of its output points, and one subvoice root and reference. I leave out resolved quantities such as pan or delay.delayLength on the voice itself. Mixing probably recomputes some of these from the controls, and a difference there need not mean that somebody wrote to the wrong voice.

Time is the other possible source of false failures, because some tests mix fragments and advance the manual clock. The selected values are stored codes and note state, so mixing an idle voice should leave them alone. The control modulation that could move them has its own step, UpdateControls, which FillAudioBuffer is not documented to run. The playhead stays out of the text because it is meant to move while a voice plays.

A test has to name every voice it drives, and some drive more than one. The release test uses voices 1 and 4. The test that ends by copying function 2 from voice 8 into function 6 of voice 9 also works with voices 2 and 7. For this reason the helper takes a list and compares all the voices outside it. Running the comparison automatically at teardown would need the same list from somewhere, and an explicit call at the end of a test is easier to follow.

The note-on test benefits in a particular way. It points voice 3 at sound slot 5 and later at 200, and a mistake that treats the reference as a voice number would start voice 5 or give it a sample. With voice 3 as the only exception, the playing flag and the sample pointers of voice 5 are now covered as well.

In the out-of-range case voice 6 is already driven, so it is an exception in the comparison with the built state. I therefore take its text immediately before the two calls and compare it again immediately after them. No fragment is mixed in between, so nothing legitimate can change it. Together the two comparisons cover all sixteen voices, and the existing expectation on GetTorvoVolume(16) stays.

Comparing idle voices still leaves one situation untested, namely all voices carrying different values at the same time. I add a test that writes all sixteen voices in one pass and reads them in a second pass. The separation is essential: a write followed directly by its own read would succeed even if every voice shared one store.

The values in that test differ by voice and stay inside ranges the code accepts. Voice 3 gets volume 23, filter 63, root 67 and function output 0.1875, and key 60 gives it note 60 + 67 - 64, which is 63. If voices 3 and 4 shared a filter store, voice 3 would read 64, the later value. The roots run from 64 to 79, and the function outputs are multiples of one sixteenth, so they are exact as floats.

The same test then starts a note on each voice with its own short sample and checks the sample pointers afterwards. The sound slots are empty at that point, because the fixture clears them, so each voice should play the data it was given and have no layer. I do not assert that all sixteen are still playing, since whether one note start may end another is a separate question. Finally, the comment at the top of the file should mention the new comparison, so that whoever writes the next test knows to name its voices.

@@ -3,9 +3,17 @@
  * and the playhead. Time comes from a manual clock and moves just where a test advances it, so
  * fades and run times come out exact. The timing tests start a note, pull fragments of 512 frames
  * through FillAudioBuffer and then read the state. The sample slots in `sound` outlive a test, so
- * the fixture empties them after each one.
+ * the fixture empties them after each one. A test that drives some of the voices names them at
+ * its end, and the fixture checks that the others still hold what they held when the synth was
+ * built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/synth/synth.h"
@@ -22,8 +30,51 @@
   mojo::ScopedManualClock clock{1000000};
   Synth synth{16, SynthOutput::None};
   std::shared_ptr<mojo::AudioData> tone = MakeSine(44100, 441, 8000);
+  // Each voice as the synth built it. Declared after the synth, whose voices it reads.
+  const std::vector<std::string> built = AllVoices();
   ~PlayFixture() override {
     for (auto& s : sound) s.reset();
+  }
+
+  // The settings and note state of voice n, one named value a line, so that a mismatch shows
+  // which of them changed. Values that mixing works out anew (pan, playhead) are left out.
+  std::string VoiceText(int n) {
+    const auto& voice = *synth.Voices[size_t(n)];
+    std::ostringstream text;
+    text << "note " << synth.TorvoGetNote(n) << "\n";
+    text << "playing " << voice.playing << "\n";
+    text << "sample " << voice.sample.get() << "\n";
+    text << "layer " << voice.layerSample.get() << "\n";
+    text << "volume " << synth.GetTorvoVolume(n) << "\n";
+    text << "pan " << synth.GetTorvoPan(n) << "\n";
+    text << "noise " << synth.GetTorvoNoise(n) << "\n";
+    text << "enhance " << synth.GetTorvoEnhance(n) << "\n";
+    text << "delay " << synth.GetTorvoDelay(n) << "\n";
+    text << "bitz " << synth.GetTorvoBitz(n) << "\n";
+    text << "echo " << synth.GetTorvoEcho(n) << "\n";
+    text << "filter " << synth.GetTorvoFilter(n) << "\n";
+    text << "ref " << synth.GetTorvoRef(n) << "\n";
+    text << "mode " << synth.GetTorvoMode(n) << "\n";
+    text << "function " << synth.GetTorvoFunction(n) << "\n";
+    text << "output 2 " << synth.GetTorvoFOutput(n, 2, 50) << "\n";
+    text << "output 6 " << synth.GetTorvoFOutput(n, 6, 50) << "\n";
+    text << "root of zone 0 " << synth.GetSubvoiceRoot(n, 0) << "\n";
+    text << "zone of key 40 " << synth.GetSubvoiceRef(n, 40) << "\n";
+    return text.str();
+  }
+
+  std::vector<std::string> AllVoices() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < Synth::MAX_VOICES; ++n) texts.push_back(VoiceText(n));
+    return texts;
+  }
+
+  // The voices outside `driven` are as the synth built them.
+  void ExpectOthersAsBuilt(std::initializer_list<int> driven) {
+    for (int n = 0; n < Synth::MAX_VOICES; ++n) {
+      if (std::find(driven.begin(), driven.end(), n) != driven.end()) continue;
+      EXPECT_EQ(VoiceText(n), built[size_t(n)]) << "voice " << n;
+    }
   }
 };
 }  // namespace
@@ -55,6 +106,7 @@
   EXPECT_EQ(synth.GetSubvoiceRoot(2, 16), 64);
   synth.SetSubvoiceRef(2, 96, 3);
   EXPECT_EQ(synth.GetSubvoiceRef(2, 96), 0);
+  ExpectOthersAsBuilt({2});
 }
 
 TEST_F(PlayFixture, NoteOnPlaysTheGivenDataOrLayersTheReferencedSlot) {
@@ -71,6 +123,8 @@
   synth.SetTorvoRef(3, 200);  // beyond the slots: plays the data alone
   synth.TorvoNoteOn(3, tone);
   EXPECT_EQ(synth.Voices[3]->sample, tone);
+  // The reference names a sound slot, not a voice: voice 5 has neither started nor got a sample.
+  ExpectOthersAsBuilt({3});
 }
 
 TEST_F(PlayFixture, RunTimePlayheadAndRelease) {
@@ -102,6 +156,7 @@
   EXPECT_EQ(synth.UpStep, 8);
   synth.TorvoNoteStop(4);
   EXPECT_FALSE(synth.Voices[4]->playing);
+  ExpectOthersAsBuilt({1, 4});
 }
 
 TEST_F(PlayFixture, TheGameSettersReachTheVoice) {
@@ -122,9 +177,13 @@
   EXPECT_DOUBLE_EQ(synth.Voices[6]->pan, 0.0);
   EXPECT_FLOAT_EQ(synth.GetTorvoNoiseVal(6), 127.0f);
   // Out-of-range voices are ignored rather than reached past the array.
+  const std::string played = VoiceText(6);
   synth.SetTorvoVolume(16, 1);
   synth.TorvoNoteOn(-1, tone);
   EXPECT_EQ(synth.GetTorvoVolume(16), 0);
+  // Nor are they held to the nearest voice: 0 and 15 are among the others.
+  EXPECT_EQ(VoiceText(6), played);
+  ExpectOthersAsBuilt({6});
 }
 
 TEST_F(PlayFixture, SynthTablesModesAndClipboards) {
@@ -161,4 +220,34 @@
   synth.TorvoCopyFunction(8, 2);
   synth.TorvoPasteFunction(9, 6);
   EXPECT_EQ(synth.GetTorvoFOutput(9, 6, 50), 0.5f);
-}
+  ExpectOthersAsBuilt({2, 7, 8, 9});
+}
+
+TEST_F(PlayFixture, SixteenVoicesHoldTheirOwnSettingsAndSamples) {
+  // Written in one pass and read in the next: two voices sharing a store would both read the
+  // later value.
+  for (int n = 0; n < Synth::MAX_VOICES; ++n) {
+    synth.SetTorvoVolume(n, 20 + n);
+    synth.SetTorvoFilter(n, 60 + n);
+    synth.SetTorvoFOutput(n, 2, 50, float(n) / 16.0f);
+    synth.SetSubvoiceRoot(n, 0, 64 + n);
+    synth.TorvoSetNote(n, 60);
+  }
+  for (int n = 0; n < Synth::MAX_VOICES; ++n) {
+    EXPECT_EQ(synth.GetTorvoVolume(n), 20 + n) << n;
+    EXPECT_EQ(synth.GetTorvoFilter(n), 60 + n) << n;
+    EXPECT_EQ(synth.GetTorvoFOutput(n, 2, 50), float(n) / 16.0f) << n;
+    EXPECT_EQ(synth.GetSubvoiceRoot(n, 0), 64 + n) << n;
+    EXPECT_EQ(synth.TorvoGetNote(n), 60 + n) << n;  // key 60 lifted by the voice's own root
+  }
+  // The sound slots are empty, so each voice plays the data it is given, without a layer.
+  std::vector<std::shared_ptr<mojo::AudioData>> tones;
+  for (int n = 0; n < Synth::MAX_VOICES; ++n) {
+    tones.push_back(MakeSine(1000, 100, 100));
+    synth.TorvoNoteOn(n, tones.back());
+  }
+  for (size_t n = 0; n < tones.size(); ++n) {
+    EXPECT_EQ(synth.Voices[n]->sample, tones[n]) << n;
+    EXPECT_EQ(synth.Voices[n]->layerSample, nullptr) << n;
+  }
+}
